VirtualCamera::State() spends general-purpose vector arithmetic on fixed axes when it works out the framing direction and the look-at rotation, so much of the work is multiplying by zero. Make these calculations cheaper, since the camera brain relies on them, while keeping the resulting placement the same.

State() does two pieces of vector work whose inputs are partly constant. In the Framing branch it rotates glm::vec3(0, 0, 1) by the quaternion s.rotation, and that general product involves two cross products. In LookRotation it takes a dot product of f with an up vector that is (0, 1, 0) at that point, and then the cross product of up with f. Most of those terms multiply a component by zero. Under strict floating-point rules the compiler generally may not drop them, because x * 0 is not always 0. CameraBrain calls State() on the live camera, probably on every update, so this work repeats.

The cheapest safe remedy is to write out the products for the known axes. Caching the result is the obvious alternative, but it needs invalidation whenever a target or the owner moves, and I do not want State() to return a stale placement. For the quaternion, the terms that survive are 2(xz + wy), 2(yz - wx) and 1 - 2(xx + yy). For LookRotation, dot(f, up) is simply f.y, and up x f is (f.z, 0, -f.x).

The steep case needs care. Above 0.9999 in absolute f.y, the code substitutes (0, 0, -1) or (0, 0, 1) for up, and the same expansion gives (f.y, -f.x, 0) or (-f.y, f.x, 0). I keep that threshold, the choice by the sign of f.y and the normalisation of right, so the axes are the same as before. At most, the sign of a zero or the final rounding can differ. The check that rejects a zero or NaN length still comes first, and trueUp keeps its general cross product because right can have a y component in the steep case.

For f = (0.6, 0, 0.8), right is (0.8, 0, -0.6) under both the present and the new lines, and for f = (0, 1, 0) both give (1, 0, 0). With the owner turned 90 degrees about +Y, forward is (1, 0, 0) up to rounding either way, so a target at the origin with no offset and a distance of 10 puts the camera at (-10, 0, 0). A test should pin down that turned placement and look directions straight up, straight down and on either side of the threshold, comparing with a small tolerance.

@@ -34,13 +34,14 @@
   // Written as a negated comparison so that a NaN length fails too; out is then left untouched.
   if (!(len > 1e-6f) || !std::isfinite(len)) return false;
   const glm::vec3 f = forward / len;
-  glm::vec3 up(0.0f, 1.0f, 0.0f);
-  // Looking almost straight up or down, the cross product with world up would shrink towards zero.
-  // The substitute keeps right at +X in both cases: f = (0, 1, 0) with up = (0, 0, -1) gives (1,
-  // 0, 0).
-  if (std::abs(glm::dot(f, up)) > 0.9999f) up = glm::vec3(0.0f, 0.0f, f.y > 0.0f ? -1.0f : 1.0f);
-  // Left-handed axes: right = up x forward.
-  const glm::vec3 right = glm::normalize(glm::cross(up, f));
+  // Left-handed axes: right = up x forward, written out for the fixed up = (0, 1, 0).
+  glm::vec3 right(f.z, 0.0f, -f.x);
+  // Looking almost straight up or down, that product shrinks towards zero, so up becomes
+  // (0, 0, -1) or (0, 0, 1) instead. This keeps right at +X in both cases: f = (0, 1, 0) gives
+  // (1, 0, 0).
+  if (std::abs(f.y) > 0.9999f)
+    right = f.y > 0.0f ? glm::vec3(f.y, -f.x, 0.0f) : glm::vec3(-f.y, f.x, 0.0f);
+  right = glm::normalize(right);
   const glm::vec3 trueUp = glm::cross(f, right);
   out = glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
   return true;
@@ -96,7 +97,10 @@
   s.position = t.Position();
   if (body == VirtualCameraBody::Framing) {
     if (const GameObject* target = follow.Get()) {
-      const glm::vec3 forward = s.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+      // s.rotation * (0, 0, 1), written out without the terms that are always zero.
+      const glm::quat& q = s.rotation;
+      const glm::vec3 forward(2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
+                              1.0f - 2.0f * (q.x * q.x + q.y * q.y));
       // With no rotation, a target at the origin, no offset and a distance of 10, the camera lands
       // at (0, 0, -10), looking along +Z.
       s.position = target->GetTransform().Position() + followOffset - forward * cameraDistance;
